The frame tests for route planning and track edits stop short in several places. After the undo sequence in the route test, one redo of the creation is checked, but not the redo of the move and the insertion. The split itself is not undone or redone. Also unchecked are which group a newly drawn route joins, a click on a route that does not move anything, and closing the thinning window without OK. Please cover these cases through the main window, keeping the existing checks, so that regressions in planning and its history show up here.

The route test builds a history of three edits: the creation, the move of point 1 and the insertion of a point on the first leg. It undoes all three, then triggers Redo once and checks only that the group holds one route again. Nothing there says whether that route has its four points, and the other two entries stay on the redo side of the stack without being exercised.

The track log test has a similar gap. It undoes the thinning and sees the second half return to 15 points, then it ends. The split before it is an edit with its own undo entry, yet the test does not undo it, so a split that could not be taken back would pass.

Besides the history, some planning behaviour is stated by the program but not pinned here. BeginRoute is documented to put a finished route into the selected route group, else the first one, else a new one. The route test starts without any group, so it covers only the last of these.

I extend the two existing tests where the history already exists, because the states to compare are at hand there. A separate redo test would repeat the drawing and the two drags just to reach the same stack. The new behaviours get tests of their own, since each needs a different starting state.

For the redo sequence I need the latitude that the drag gives point 1, so I record it as `moved` right after the move. With example values, the route has 4 points after drawing, 4 after the move and 5 after the insertion. Today the single Redo confirms a route count of 1 and stops. The new lines expect 4 points with the `before` latitude after the first Redo, the `moved` latitude after the second and 5 points after the third.

After the insertion is redone, the moved point is no longer at index 1. The handle lies on the first leg, so the new point takes index 1 and the moved one shifts to index 2. Checking `moved` at index 2 therefore pins both that the insertion goes into the right leg and that it leaves its neighbour alone. I read the points through `group.Routes()[0]` after the redo, so that the checks do not depend on the `route` reference surviving the removal of the creation.

The undo and redo names deserve a check in the middle of the sequence as well. After one undo, the next undo is the move and the next redo is the insertion. This catches a stack that restores the right content but labels the menu entry with the wrong edit.

In the track log test the first Undo already returns the second half to 15 points. A further Undo should leave one log of 40 points, the number `yesterday()` creates. Adding a group is not an undo entry, so `CanUndo()` must then be false. The redo action's text should name the split in the documented form, and two Redo commands should give two logs again and then the 5 points of the thinning.

For the choice of group I use three empty groups: a track log group first, then two route groups. With no selection the route must go to index 1, which also shows that the track log group is passed over. With the group at index 2 selected it must go there, and with the track log group selected it must fall back to index 1. Having the track log group first matters, because otherwise code that simply took index 0 would satisfy the first case.

A second route drawn straight after the first is a separate case, since the selection is then a route and not a group. The routes have 3 and 2 points, so their sizes tell them apart. One Undo must leave only the 3-point route, which would fail if both drawings shared one entry.

A press and release without movement should not count as a drag. The view keeps a flag for whether a route drag has moved, so a plain click on a point or on a leg handle is probably meant to do nothing to the data. I click the middle point and then the handle of the second leg, and expect 3 points, the same latitude and an undo name that is still the creation. An empty move entry would appear as a changed undo name even if the position were identical.

Closing the thinning window without OK is the counterpart of the existing thinning check. The frame documents that this window applies its edit on OK and goes away when closed. The new test selects the whole 40-point log, asks for 5 points, checks that the label begins with the count of 40 and closes the window. The log must keep 40 points and there must be nothing to undo. I check only the start of the label here, because the thinned count is already covered by the other test.

The mouse sequences get two helpers in the fixture. `drag` presses, moves halfway, moves to the end and releases there, so both drags in the route test can use it. For the insertion the halfway step is again mid plus (10,-20). For the move it becomes (330,290) instead of (330,300), which does not matter because the release stays at (340,320). `drawRoute` starts the command, clicks the given points and ends with Return, which adds no extra point.

I keep the drawing in the first test as it is, since its Backspace and double click are what it is about. The new clicks stay within the coordinates that test already uses, so they should land on the map in the same window. I avoid commands whose identifiers I would have to guess, such as reversing or joining logs from the menu. What remains to be confirmed by running is the behaviour of the unmoved click, which I infer from the view's drag state and not from a stated rule.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "app/CVantoriaDoc.h"
@@ -65,6 +66,21 @@
   }
   // Positions are in viewport coordinates, not map pixels.
   void click(QPoint at) { QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, at); }
+  // Presses at `from`, moves there in two steps and releases at `to`.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(view().viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view().viewport(), (from + to) / 2);
+    QTest::mouseMove(view().viewport(), to);
+    QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, to);
+  }
+  // Draws a route through the points and ends it with Return, which adds no point of its own.
+  void drawRoute(const std::vector<QPoint>& points) {
+    trigger(cmd::DrawRoute);
+    ASSERT_TRUE(view().DrawingRoute());
+    for (const QPoint& at : points) click(at);
+    QTest::keyClick(view().viewport(), Qt::Key_Return);
+    ASSERT_FALSE(view().DrawingRoute());
+  }
   std::unique_ptr<CVantoriaApp> m_app;
 };
 
@@ -105,11 +121,9 @@
 
   // Drag point 2 somewhere else.
   const DmsAngle before = route.points[1].latitude;
-  // The press lands on point 1 at (320,260). Two moves and the release at (340,320) carry it away.
-  QTest::mousePress(view().viewport(), Qt::LeftButton, {}, QPoint(320, 260));
-  QTest::mouseMove(view().viewport(), QPoint(330, 300));
-  QTest::mouseMove(view().viewport(), QPoint(340, 320));
-  QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, QPoint(340, 320));
+  // The press lands on point 1 at (320,260), and the drag carries it to (340,320).
+  drag({320, 260}, {340, 320});
+  const auto moved = route.points[1].latitude.TotalSeconds();
   EXPECT_NE(route.points[1].latitude.TotalSeconds(), before.TotalSeconds());
   EXPECT_EQ(list.UndoName(), "ルートポイントの移動");
 
@@ -117,24 +131,33 @@
   const QPoint a = view().routeOverlay().lines()[0].points[0] - origin;
   const QPoint b = view().routeOverlay().lines()[0].points[1] - origin;
   const QPoint mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-  QTest::mousePress(view().viewport(), Qt::LeftButton, {}, mid);
-  QTest::mouseMove(view().viewport(), mid + QPoint(10, -20));
-  QTest::mouseMove(view().viewport(), mid + QPoint(20, -40));
-  QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, mid + QPoint(20, -40));
+  drag(mid, mid + QPoint(20, -40));
   // The drag from the middle of the leg inserts one point, making 5.
   ASSERT_EQ(route.points.size(), 5u);
   EXPECT_EQ(list.UndoName(), "ルートポイントの挿入");
 
   // Undo reverses the steps newest first: the insert, then the move, then the creation itself.
-  // Redo brings the route back.
   trigger(cmd::Undo);
   EXPECT_EQ(route.points.size(), 4u);
+  EXPECT_EQ(list.UndoName(), "ルートポイントの移動");
+  EXPECT_EQ(list.RedoName(), "ルートポイントの挿入");
   trigger(cmd::Undo);
   EXPECT_EQ(route.points[1].latitude.TotalSeconds(), before.TotalSeconds());
   trigger(cmd::Undo);
   EXPECT_TRUE(group.Routes().empty());
-  trigger(cmd::Redo);
-  EXPECT_EQ(group.Routes().size(), 1u);
+
+  // Redo makes them again in their first order: the route as drawn, then the move, then the insert.
+  trigger(cmd::Redo);
+  ASSERT_EQ(group.Routes().size(), 1u);
+  ASSERT_EQ(group.Routes()[0]->points.size(), 4u);
+  EXPECT_EQ(group.Routes()[0]->points[1].latitude.TotalSeconds(), before.TotalSeconds());
+  trigger(cmd::Redo);
+  EXPECT_EQ(group.Routes()[0]->points[1].latitude.TotalSeconds(), moved);
+  trigger(cmd::Redo);
+  ASSERT_EQ(group.Routes()[0]->points.size(), 5u);
+  // The inserted point took index 1, so the moved one is at index 2 now.
+  EXPECT_EQ(group.Routes()[0]->points[2].latitude.TotalSeconds(), moved);
+  EXPECT_FALSE(list.CanRedo());
   EXPECT_TRUE(m_prompt.texts().empty());
 }
 
@@ -178,6 +201,77 @@
   EXPECT_EQ(doc().TrekGroups().Count(), 0);
 }
 
+TEST_F(FrameRoutes, ASecondRouteJoinsTheGroupAndIsUndoneAlone) {
+  drawRoute({{200, 200}, {320, 260}, {460, 330}});
+  drawRoute({{500, 200}, {560, 300}});
+  const CTrekGroupList& list = doc().TrekGroups();
+  ASSERT_EQ(list.Count(), 1);
+  const CTrekData& group = *list.Group(0);
+  ASSERT_EQ(group.Routes().size(), 2u);
+  // The new route is the selected one; its two points tell it from the first.
+  ASSERT_NE(list.SelectedRoute(), nullptr);
+  EXPECT_EQ(list.SelectedRoute()->points.size(), 2u);
+  trigger(cmd::Undo);
+  ASSERT_EQ(group.Routes().size(), 1u);
+  EXPECT_EQ(group.Routes()[0]->points.size(), 3u);
+  trigger(cmd::Redo);
+  EXPECT_EQ(group.Routes().size(), 2u);
+}
+
+TEST_F(FrameRoutes, AClickWithoutMovingLeavesTheRouteAlone) {
+  drawRoute({{200, 200}, {320, 260}, {460, 330}});
+  const CTrekGroupList& list = doc().TrekGroups();
+  ASSERT_EQ(list.Count(), 1);
+  const CTrekData& group = *list.Group(0);
+  ASSERT_EQ(group.Routes().size(), 1u);
+  ASSERT_EQ(group.Routes()[0]->points.size(), 3u);
+  const auto before = group.Routes()[0]->points[1].latitude.TotalSeconds();
+  click({320, 260});  // the middle point
+  click({390, 295});  // the handle halfway along the second leg
+  ASSERT_EQ(group.Routes()[0]->points.size(), 3u);
+  EXPECT_EQ(group.Routes()[0]->points[1].latitude.TotalSeconds(), before);
+  // Neither click is an undo step: the next undo takes the route itself away.
+  EXPECT_EQ(list.UndoName(), "ルートの作成");
+  trigger(cmd::Undo);
+  EXPECT_TRUE(group.Routes().empty());
+}
+
+std::unique_ptr<CTrekData> emptyGroup(int kind, const char* name) {
+  auto g = std::make_unique<CTrekData>();
+  g->SetKind(kind);
+  g->SetGroupName(name);
+  return g;
+}
+
+TEST_F(FrameRoutes, ARouteGoesToTheSelectedRouteGroupElseTheFirst) {
+  CTrekGroupList& list = doc().TrekGroups();
+  list.AppendGroup(emptyGroup(CTrekData::kTrackLogGroup, "walks"));
+  list.AppendGroup(emptyGroup(CTrekData::kRouteGroup, "spring"));
+  list.AppendGroup(emptyGroup(CTrekData::kRouteGroup, "autumn"));
+  list.ClearSelection();
+  // Nothing is selected: the first route group takes it, not the track log group before it.
+  drawRoute({{200, 200}, {320, 260}});
+  EXPECT_EQ(list.Group(1)->Routes().size(), 1u);
+  EXPECT_EQ(list.SelectedGroupIndex(), 1);
+
+  STrekSelection s;
+  s.groupIndex = 2;
+  s.kind = kTrekRouteGroup;
+  ASSERT_TRUE(list.Select(s));
+  drawRoute({{460, 330}, {560, 380}});
+  EXPECT_EQ(list.Group(1)->Routes().size(), 1u);
+  EXPECT_EQ(list.Group(2)->Routes().size(), 1u);
+
+  // A selected group of another kind cannot take a route, so the first route group does again.
+  s.groupIndex = 0;
+  s.kind = kTrekTrackLogGroup;
+  ASSERT_TRUE(list.Select(s));
+  drawRoute({{500, 200}, {560, 300}});
+  EXPECT_TRUE(list.Group(0)->Routes().empty());
+  EXPECT_EQ(list.Group(1)->Routes().size(), 2u);
+  EXPECT_EQ(list.Count(), 3);
+}
+
 // The track has 40 points, one minute apart from time 100000, in the Tokyo datum. Each step adds 2
 // seconds of latitude and 3 of longitude, and odd points get 0.5 seconds more latitude.
 std::unique_ptr<CTrekData> yesterday() {
@@ -231,6 +325,36 @@
   // One undo brings the thinned half back to its 15 points.
   trigger(cmd::Undo);
   EXPECT_EQ(list.Group(0)->TrackLogs()[1]->Points().size(), 15u);
+  // The next one takes the split back: the whole log again, and no edit left to undo.
+  trigger(cmd::Undo);
+  ASSERT_EQ(list.Group(0)->TrackLogs().size(), 1u);
+  EXPECT_EQ(list.Group(0)->TrackLogs()[0]->Points().size(), 40u);
+  EXPECT_FALSE(list.CanUndo());
+  EXPECT_EQ(m_app->Frame()->Action(cmd::Redo)->text(), QStringLiteral("トラックログの分割をやり直す(&R)"));
+  trigger(cmd::Redo);
+  ASSERT_EQ(list.Group(0)->TrackLogs().size(), 2u);
+  trigger(cmd::Redo);
+  EXPECT_EQ(list.Group(0)->TrackLogs()[1]->Points().size(), 5u);
+}
+
+TEST_F(FrameRoutes, ClosingTheThinningWindowKeepsTheTrack) {
+  CTrekGroupList& list = doc().TrekGroups();
+  list.AppendGroup(yesterday());
+  STrekSelection s;
+  s.groupIndex = 0;
+  s.kind = kTrekTrackLog;
+  s.trackLog = list.Group(0)->TrackLogs()[0].get();
+  ASSERT_TRUE(list.Select(s));
+  trigger(cmd::ThinTrack);
+  auto* dlg = m_app->Frame()->findChild<CDlgThinTrack*>(QStringLiteral("dlgThinTrack"));
+  ASSERT_NE(dlg, nullptr);
+  dlg->byCount()->setChecked(true);
+  dlg->countBox()->setValue(5);
+  EXPECT_TRUE(dlg->resultLabel()->text().startsWith(QStringLiteral("40 ポイント → "))) << dlg->resultLabel()->text().toStdString();
+  // Only OK applies the result; closing the window leaves the log and the history as they were.
+  dlg->close();
+  EXPECT_EQ(list.Group(0)->TrackLogs()[0]->Points().size(), 40u);
+  EXPECT_FALSE(list.CanUndo());
 }
 
 }  // namespace
